The recording tests are awkward to read and extend. A recorded run returns the path it was given, which says nothing new, while its captured stderr and the result of opening the sinks come back through pointers, one of them optional. The two tests that expect a good recording never look at the open result. The missing-ffmpeg test also saves and restores PATH by hand. A run should hand back its outcome as its return value, those two tests should require that the open succeeded, and a replaced PATH should be restored automatically. What the tests check today must stay checked.

record_run has a signature that works against its callers. Its return value is the path parameter, unchanged, so it tells a caller nothing. The two things worth knowing, the text captured from stderr and the value that output_open returned, travel through stderr_text and open_result. The first is a pointer that must be valid, because the function dereferences it without a check. The second defaults to nullptr, so a caller can leave it out without noticing that there was a result to look at.

That is what happens in two of the three calls. The loop over the file names and the test with the real ffmpeg pass only &err, so the only sign of a failed open there is that err is not empty. output_open is documented to print an error line when it returns -1, so the tests do notice a failure today, but only through the text. They also carry on afterwards. In the loop, the later checks would then probably look at what the fake ffmpeg wrote for the previous name, which makes the output of a failed test confusing.

The missing-ffmpeg test has a second piece of hand-kept bookkeeping. It copies PATH, replaces it with an empty directory, calls record_run and sets PATH back, and a comment has to explain when the restoring happens. PathFirst already does the same saving and restoring with a constructor and a destructor. The test cannot use it, though, because PathFirst keeps the old directories behind dir, and an installed ffmpeg would be found in one of them.

For the first problem I return a small struct, RecordRun, with open_result and err. I could drop only the useless return value and return the stderr text instead, but then the open result would still need a pointer, and it would still be easy to forget. A std::pair would carry both values, but first and second say less at the point of the check than run.open_result and run.err. The member open_result keeps the name of the old parameter, so the comment inside record_run about the caller learning of a failure through open_result stays true.

For PATH I split the class in two. ScopedPath sets PATH to exactly the value that it is given and puts the old one back in its destructor. PathFirst derives from it and only composes dir, a colon and the current PATH. I prefer this to a flag on PathFirst that means "do not keep the rest", since the name would then be wrong for one of its uses. PathFirst keeps its name and its constructor argument, so tests that construct it need no attention.

Two examples show what moves and what does not. With PATH at /usr/bin:/bin, PathFirst on /tmp/t/bin gives /tmp/t/bin:/usr/bin:/bin under the present lines, and it gives the same value through ScopedPath. In the missing-ffmpeg test, r starts at 0, becomes -1 through the pointer, and err receives "error: cannot start ffmpeg for --record" with its newline, while the returned x.mp4 path is thrown away. With the struct, the same call yields run.open_result of -1 and run.err with the same text, and no throwaway value is left.

An unset PATH needs a little care. The present code treats it as an empty string in both places where it saves the value, and so restores it as empty, not as unset. I keep that behaviour, but in one function, current(), which also calls getenv once where the conditional expression calls it twice. It is static, so PathFirst can call it while it is still building the argument for its base class. The order is also right: PathFirst reads the old PATH before ScopedPath changes it, and ScopedPath saves it before its body calls setenv.

ScopedPath should not be copyable, because a copy would restore PATH a second time and perhaps at the wrong moment. FileSizeLimit, the scope guard in the test support header, deletes its copy operations too, so this follows a habit that the tests already have.

The restoring moves slightly in the missing-ffmpeg test. Today PATH is back before the two checks, whereas with the guard it comes back at the end of the test body. Both checks compare values that are already in memory, so they do not depend on PATH. The sentence that promises restoring before the checks becomes false, and I have to remove it. In exchange, PATH also comes back if something between the two points throws.

The sharper part is that the two tests that expect a good recording now require open_result to be 0. record_run sends pictures only after a successful open, so any run that delivers pictures today already meets this requirement. I place it after the check on err, so that the message from output_open is reported first, and I make it an ASSERT_EQ, so that the test stops there instead of examining a recording that was never started. RecordRun starts open_result at -1, which means that a forgotten assignment cannot pass for a success.

@@ -35,17 +35,29 @@
     return p;
 }
 
+// Gives PATH another value for the test's lifetime and puts the old one back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : saved(current()) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", saved.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // An unset PATH counts as an empty one.
+    static std::string current() {
+        const char* path = getenv("PATH");
+        return path ? path : "";
+    }
+
+private:
+    std::string saved;
+};
+
 // Puts dir first on PATH for the test's lifetime.
-class PathFirst {
+class PathFirst : public ScopedPath {
 public:
     // The old PATH stays behind dir because the fake scripts themselves need cat and head from it.
-    explicit PathFirst(const std::string& dir) : saved(getenv("PATH") ? getenv("PATH") : "") {
-        setenv("PATH", (dir + ":" + saved).c_str(), 1);
-    }
-    ~PathFirst() { setenv("PATH", saved.c_str(), 1); }
-
-private:
-    std::string saved;
+    explicit PathFirst(const std::string& dir) : ScopedPath(dir + ":" + current()) {}
 };
 
 // The execute bit is needed for the script to be started by name through PATH.
@@ -65,17 +77,23 @@
     return lines;
 }
 
+// The outcome of one record_run: what output_open returned, and everything written to stderr from
+// the open to the close.
+struct RecordRun {
+    int open_result = -1;
+    std::string err;
+};
+
 // Runs a headless "run" of frames pictures through the sinks, as the frame
 // loop does: a null first frame, then the pictures, then the last once more.
-std::string record_run(const std::string& path, const std::vector<std::vector<uint32_t>>& pictures,
-                       std::string* stderr_text, int* open_result = nullptr) {
+RecordRun record_run(const std::string& path, const std::vector<std::vector<uint32_t>>& pictures) {
     InputState input = {};
+    RecordRun run;
     testing::internal::CaptureStderr();
-    int r = output_open("test", 1, 0, 1, path.c_str());
-    if (open_result) *open_result = r;
+    run.open_result = output_open("test", 1, 0, 1, path.c_str());
     // After a failed open neither the frames nor output_close are run; the caller learns of it
     // through open_result.
-    if (r == 0) {
+    if (run.open_result == 0) {
         output_frame(nullptr, &input);
         for (const auto& p : pictures) EXPECT_TRUE(output_frame(p.data(), &input));
         // The null frame adds nothing to the recording but this repeat does, so 3 pictures arrive
@@ -83,8 +101,8 @@
         output_frame(pictures.back().data(), &input);
         output_close();
     }
-    *stderr_text = testing::internal::GetCapturedStderr();
-    return path;
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(Recording, FakeFfmpegGetsTheArgumentsAndEveryPictureAndNoShell) {
@@ -112,9 +130,9 @@
     };
     std::vector<std::vector<uint32_t>> pictures = {picture(1), picture(2), picture(3)};
     for (const NameCase& c : cases) {
-        std::string err;
-        record_run(c.given, pictures, &err);
-        EXPECT_EQ(err, "") << c.name;
+        RecordRun run = record_run(c.given, pictures);
+        EXPECT_EQ(run.err, "") << c.name;
+        ASSERT_EQ(run.open_result, 0) << c.name;
         // "$@" leaves out the program name, so the list starts at the first option. The pixel
         // format is bgra because a 0xAARRGGBB word lies in little-endian memory as B, G, R, A.
         std::vector<std::string> expected = {"-loglevel", "error",    "-y",      "-f",         "rawvideo",
@@ -139,17 +157,13 @@
 }
 
 // PATH is replaced outright here: PathFirst would keep the old directories, and an installed
-// ffmpeg would be found there. It is restored before the checks.
+// ffmpeg would be found there.
 TEST(Recording, MissingFfmpegFailsTheOpen) {
     std::string dir = make_temp_dir();
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir.c_str(), 1);  // an empty directory: no ffmpeg anywhere
-    std::string err;
-    int r = 0;
-    record_run(dir + "/x.mp4", {picture(0)}, &err, &r);
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(err, "error: cannot start ffmpeg for --record\n");
+    ScopedPath only_dir(dir);  // an empty directory: no ffmpeg anywhere
+    RecordRun run = record_run(dir + "/x.mp4", {picture(0)});
+    EXPECT_EQ(run.open_result, -1);
+    EXPECT_EQ(run.err, "error: cannot start ffmpeg for --record\n");
 }
 
 TEST(Recording, FfmpegThatExitsEarlyStopsTheRecordingOnly) {
@@ -190,9 +204,9 @@
     // 29 pictures and the repeated last one make the 30 frames that ffprobe counts by decoding;
     // 640x448 is twice 320x224.
     for (int k = 0; k < 29; k++) pictures.push_back(picture(k));
-    std::string err;
-    record_run(path, pictures, &err);
-    EXPECT_EQ(err, "");
+    RecordRun run = record_run(path, pictures);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.open_result, 0);
     ChildResult probe = run_child({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                    "stream=codec_name,width,height,nb_read_frames", "-of", "default=noprint_wrappers=1",
                                    path},
